Coordinates south of the equator or west of Greenwich are awkward to enter as degrees, minutes and seconds. Only the degrees carry a sign, so `-45 30 36` means -44.49 degrees, and half a degree south cannot be written with zero degrees. Let an angle in any of the three degree notations start with a hemisphere letter instead of a sign: `N` or `S` for latitude, `E` or `W` for longitude, upper case. The letter should apply to the whole angle. A letter followed by a signed number should be an input error. Input without letters, radians and written output must stay as they are.

The weak point is `ReadDegMinSec`. It reads `deg` and `min` as `int` and `sec` as `double`, then sums them with the sign attached to the degrees alone. The comment there says that this is how the text form is meant. For positive angles the result is what anyone expects, but for negative ones the minutes and seconds pull the angle back towards zero.

Two inputs show it. The text `-45 30 36` gives -45 + 0.5 + 0.01, which is -44.49 degrees, although a person typing it most likely means -45.51. The text `-0 30 0` is worse, because an `int` has no negative zero: `deg` becomes 0 and the result is +0.5 degrees, on the wrong side of the equator. One way to get -0.5 today is to put the minus on the minutes, which is not an obvious notation.

The tempting fix is to let a leading minus apply to the whole sum. I reject it, because existing input may rely on the present meaning, and such files would silently yield different positions. A hemisphere letter avoids that. Today a letter in front of the number makes the numeric extraction fail, so no input that reads successfully now can contain one there. Giving the letter a meaning therefore only affects text that is currently an error.

I place the letter before the angle and not after it. A trailing `E` would be fragile, since stream extraction of a floating-point number can take `36E` as the start of an exponent and fail. With a leading letter, both `E15` and `E 15` work. What remains is that a blank has to separate the latitude from an `E` that opens the longitude, and I record that in a comment at `ReadFLH`.

The letter is useful in the other two degree notations as well, and it would be odd if only unit 3 understood it. Units 1 and 2 read plain numbers, so there the letter simply negates the number before `deg2rad` or `dms2rad` is applied. `dms2rad` already works on the absolute value and restores the sign, so `S 45.3036` in unit 2 becomes -45.51 degrees in radians. Unit 0 holds radians, where hemisphere letters are not customary, so its case stays a plain extraction.

One helper, `TakeNegativeLetter`, handles the letter for the three notations. It skips whitespace, peeks at the next character and consumes it only if it is one of the two letters for that angle. The latitude pair is `N` and `S`, the longitude pair `E` and `W`. An `E` in front of the latitude is thus left in the stream and the extraction fails as it does now, which also catches swapped coordinates. Skipping whitespace first costs nothing, because the numeric extraction that follows skips it by default anyway.

A letter combined with a sign is ambiguous: `S -45` could be a doubled statement of south or a double negation. I do not want to guess, so the helper sets `failbit` when a `-` or `+` follows the letter. That matches how malformed numbers already show up, namely in the stream state, while `ReadFLH` keeps returning true for a known unit. The caller that goes on to read `pos.dt` after `ReadFLH` returns true then fails on that extraction too, as it does after any bad number.

I want failure behaviour without letters to stay the same. `ReadNumber` extracts straight into the caller's variable, just as the chained `input >> f >> l >> h` does, and negates only when the extraction succeeded. At end of input the peek sets the same failure state that the number extraction would set, and `ReadDegMinSec` still starts from zeros. Splitting the chain into separate statements keeps the order latitude, longitude, height.

With the letter, `ReadDegMinSec` computes the same sum as before and negates the result at the end. So `S 45 30 36` gives -45.51 degrees and `S 0 30 0` gives -0.5, while `N 45 30 36` equals the unsigned form at 45.51. The text `-45 30 36` still gives -44.49. On the writing side nothing changes, and a short comment in `WriteFLH` says that letters are accepted on input only, so nobody expects a round trip of the text.

Tests should pin down those values for unit 3, including the unchanged -44.49, and one southern and western position each for units 1 and 2, with the height read correctly afterwards. They should also check that `S45` and `S 45` agree, that `S -45` and an `E` before the latitude leave the stream failed, and that unit 0 still rejects a letter.

@@ -3,6 +3,8 @@
  * limits of the two angles. In memory the angles are radians: reading converts to them and writing
  * converts from them, while the height passes through unchanged. A new unit needs a case in both
  * ReadFLH and WriteAngle, and a higher limit in WriteFLH.
+ * In the degree notations an input angle may start with a hemisphere letter in place of a sign:
+ * N or S for latitude, E or W for longitude.
  */
 #include "GNSS/GeodeticFields.h"
 
@@ -19,14 +21,47 @@
 
 namespace {
 
+// The two letters that may stand in front of an angle in the input, in place of a sign.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
+
+// Takes the hemisphere letter in front of an angle, if there is one, and returns true if it makes
+// the angle negative. Any other text stays in the stream for the number that should follow.
+bool TakeNegativeLetter(std::istream& input, const HemisphereLetters& letters) {
+    const int letter = (input >> std::ws).peek();
+    if (letter != letters.positive && letter != letters.negative) return false;
+    input.get();
+    // A letter and a sign together are ambiguous, so S -45 is refused as a malformed number is.
+    const int next = (input >> std::ws).peek();
+    if (next == '-' || next == '+') {
+        input.setstate(std::ios::failbit);
+        return false;
+    }
+    return letter == letters.negative;
+}
+
+// Reads an angle that is a single number, in the unit of the text.
+void ReadNumber(std::istream& input, const HemisphereLetters& letters, long double& v) {
+    const bool negative = TakeNegativeLetter(input, letters);
+    if ((input >> v) && negative) v = -v;
+}
+
 // The input 45 30 36 becomes 45 + 0.5 + 0.01 = 45.51 degrees and is then turned into radians.
-long double ReadDegMinSec(std::istream& input) {
+long double ReadDegMinSec(std::istream& input, const HemisphereLetters& letters) {
+    const bool negative = TakeNegativeLetter(input, letters);
     int deg = 0, min = 0;
     double sec = 0;
     input >> deg >> min >> sec;
-    // Minutes and seconds are added to the signed degrees, as the text form has them.
-    return deg2rad(static_cast<long double>(deg) + static_cast<long double>(min) / 60 +
-                   static_cast<long double>(sec) / 3600);
+    // Minutes and seconds are added to the signed degrees, as the text form has them. A letter
+    // applies to the whole sum: S 45 30 36 is -45.51 degrees, but -45 30 36 is -44.49.
+    const long double v = deg2rad(static_cast<long double>(deg) + static_cast<long double>(min) / 60 +
+                                  static_cast<long double>(sec) / 3600);
+    return negative ? -v : v;
 }
 
 void WriteAngle(std::ostream& output, unsigned short unit, long double v, unsigned short widthFL,
@@ -51,24 +86,30 @@
 
 }  // namespace
 
+// Units 1 to 3 take hemisphere letters, as in N 45.5 E 15.2 100; the blank after a letter is optional.
+// The blank before E is not, since E could be read as the exponent of the number in front of it.
 bool ReadFLH(std::istream& input, unsigned short unit, long double& f, long double& l, long double& h) {
     switch (unit) {
         case 0:
             input >> f >> l >> h;
             return true;
         case 1:
-            input >> f >> l >> h;
+            ReadNumber(input, LatitudeLetters, f);
+            ReadNumber(input, LongitudeLetters, l);
+            input >> h;
             f = deg2rad(f);
             l = deg2rad(l);
             return true;
         case 2:
-            input >> f >> l >> h;
+            ReadNumber(input, LatitudeLetters, f);
+            ReadNumber(input, LongitudeLetters, l);
+            input >> h;
             f = dms2rad(f);
             l = dms2rad(l);
             return true;
         case 3:
-            f = ReadDegMinSec(input);
-            l = ReadDegMinSec(input);
+            f = ReadDegMinSec(input, LatitudeLetters);
+            l = ReadDegMinSec(input, LongitudeLetters);
             input >> h;
             return true;
         default:
@@ -81,7 +122,8 @@
     output.setf(std::ios::fixed);
     if (unit > 3) return false;
     // No separator is written between the fields, so in the numeric forms the widths must exceed
-    // the longest number or neighbours run together.
+    // the longest number or neighbours run together. Hemisphere letters are accepted on input only
+    // and are not written here.
     WriteAngle(output, unit, f, widthFL, nDecFL);
     WriteAngle(output, unit, l, widthFL, nDecFL);
     output << std::setw(widthH) << std::setprecision(nDecH) << h;
